In the log viewer, a block of entries can be marked entirely from the keyboard, but copying, printing or deleting it means leaving the table for the buttons. Ctrl+C in the table puts a single cell on the clipboard instead of the marked entries. While the table has the focus, Ctrl+C, Ctrl+P and Del should do what the copy, print and delete buttons do, and Del should respect a disabled delete button.

At present the constructor installs the window's event filter only on `EdtDatumVon` and `EdtDatumBis`, and `eventFilter` deals with just two things: Esc in a changed date field, and a changed date field being left. A key pressed in `GridLog` therefore goes straight to the `QTableView`. Qt's item views have their own answer to the copy key: they put the display text of the current cell on the clipboard. They have no answer to Ctrl+P or Del, so those two keys do nothing there.

Suppose twelve entries are marked and the current cell is a weekday reading "Mo.". Today Ctrl+C copies the text "Mo.", which looks like a successful copy until it is pasted. With the new branch the same key calls `BtnClipBrdClick`, so the clipboard gets what the button would put there for the twelve entries. Del on that block does nothing today. It will call `BtnLoeschClick`, and the viewer's delete asks for confirmation before any entry goes, so a stray key press does not lose data by itself.

The filter is already how this window catches keys for its child widgets, so I install it on the table too and test for `watched == ui_->GridLog`. Shortcuts on the buttons themselves would act in the whole window. Ctrl+C and Del in a date field would then compete with editing the text of that field. Limiting the keys to the table leaves the date fields as they are, because a key press in them does not meet the new condition and goes on to `RestoreDateFieldOnEscape` as before. Calling the existing handlers also means that an empty selection is treated exactly as it is after a click.

Some details need care. `BtnLoesch` can be disabled, and a direct call to its handler would bypass that, so Del checks `isEnabled()` first. For copy and print I use `matches` with the standard keys, which follows the platform's bindings. For Del I compare the key itself and require that Ctrl, Shift, Alt and Meta are not held, because the standard delete sequence also covers Ctrl+D on some platforms, which is a poor trigger for deleting log entries. The keypad's Del still works, since the keypad modifier is not among those four. A held key acts once, but its repeats have to be consumed as well: if a repeated Ctrl+C reached the table, it would overwrite the copied block with one cell. The window may also be made without a clipboard. Ctrl+C then copies nothing, just as the button does.

A test should mark several rows, send Ctrl+C to `GridLog()` and compare the clipboard with the result of `BtnClipBrdClick`, then send an auto-repeated Ctrl+C and expect no change. It should also send Del with `BtnLoesch` enabled and disabled, and expect the confirmation only in the first case. Ctrl+P can be checked through `SetPrinterChooser` with a chooser that records the call and returns false. It still has to be checked whether the form already gives one of these buttons the same shortcut. In that case Qt would probably handle the shortcut first, and the result would be the same.

@@ -76,6 +76,8 @@
           &TFrmLog::TakeViewSelection);
   for (QLineEdit* date : {ui_->EdtDatumVon, ui_->EdtDatumBis})
     date->installEventFilter(this);
+  // The table's keys for copying, printing and deleting the block (see eventFilter).
+  grid->installEventFilter(this);
   choose_printer_ = [](QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
@@ -403,6 +405,30 @@
 }
 
 bool TFrmLog::eventFilter(QObject* watched, QEvent* event) {
+  // In the table, Ctrl+C, Ctrl+P and Del do what the buttons do with the selected block;
+  // left to itself, the table would copy its current cell only.
+  if (watched == ui_->GridLog && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held =
+        key->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool copies = key->matches(QKeySequence::Copy);
+    const bool prints = key->matches(QKeySequence::Print);
+    // Not QKeySequence::Delete, which is Ctrl+D too on some platforms.
+    const bool deletes = key->key() == Qt::Key_Delete && held == Qt::NoModifier;
+    if (copies || prints || deletes) {
+      // A key held down acts once; its repeats are kept from the table all the same.
+      if (key->isAutoRepeat())
+        return true;
+      if (copies)
+        BtnClipBrdClick();
+      else if (prints)
+        BtnDruckenClick();
+      else if (ui_->BtnLoesch->isEnabled())
+        BtnLoeschClick();
+      return true;
+    }
+  }
   if (RestoreDateFieldOnEscape(watched, event))
     return true;
   if (QLineEdit* date = ChangedFieldLeft(watched, event)) {
